The node rules that depend on colour are spelled out separately for White and Black. The blocked-pawn draw, the minor-men draw, the rook-square and extinction wins, the credits for far-advanced pawns, the stand-pat comparisons and the material limit on extensions each carry their own mirrored square numbers, signs or list choices. A correction to one colour can easily miss the other, and checking that both halves agree takes arithmetic on mailbox squares. Please restate these rules so that each reads as one rule for either side. Search results must stay exactly as they are.

The rules I am looking at are symmetric in chess terms, but the code does not say so. The blocked-pawn draw has one block for a white pawn and another for a black one, with `sqbk <= 90` and `piliwp[0] == sqbk - 10` on one side and `sqwk >= 31` and `pilibp[0] == sqwk + 10` on the other. To see that these are the same rule, I have to convert mailbox numbers to ranks in my head.

The same pattern returns in smaller forms. The credit for a pawn one step from promotion tests 81 to 88 for White and 31 to 38 for Black, and the advanced-pawn test in the reduction credit uses `from >= 71` and `from <= 48`. The stand-pat code writes three comparisons twice, selected by `white`. A maintainer who tunes one half can forget the other, and the resulting search would favour one colour without any visible failure.

`minor_men_draw` is already a template on the side, so it shows the direction the code itself suggests. However, it opens with six conditional selections, one for the material and one for each of five piece lists, before the rule begins. I want to keep the template idea and move those selections into a few small accessors that the blocked-pawn draw can use too.

So I add a short section near the top: the king square, the material, a piece list and its count for side `S`, then the rank of a square as seen by a side, the rank of a pawn for its own colour, the score of a win, and a preference test between two scores. `pili_for` already maps a signed piece code to its list, so `S * kind` is all that the list accessor needs.

An alternative is to swap the board, or copy it into a structure that always looks like White's position. That would make the rules simple, but these tests concern nodes reached by moves in the search, and building such a copy there costs work for no gain. Accessors with a template side leave only a constant choice, which the compiler should fold after inlining.

The other alternative is to leave the duplicated conditions and name the limits with constants. That would explain 71 and 48, but there would still be two conditions to keep in step. Counting ranks from the mover's side removes the second condition altogether, so I prefer it.

For the rank I use `square / 10 - 1`, which follows from a1 being 21 and h8 being 98, and `9 - rank` for Black. Take a white pawn on e5, square 65, with the bare black king on e6, square 75. Today 75 is at most 90 and 65 equals 75 - 10, so the position is a draw, given the right material. In the new form the king stands on rank 6, below 8, and 65 + 10 equals 75, so the answer is the same.

The mirrored case is a black pawn on e4, square 55, and the white king on e3, square 45. Today 45 is at least 31 and 55 equals 45 + 10. In the new form the king's rank is 3 for White and therefore 6 for Black, and 55 - 10 equals 45. With the black king on e8, square 95, the present test fails because 95 exceeds 90, and the new one fails because rank 8 is not below 8.

The two draw rules compare the bare king's material differently: the minor-men rule rejects only a value above `men_value[KING]`, while the blocked-pawn rule demands equality. They probably never disagree in a legal position, but I keep both comparisons as they stand rather than fold them into one shared test. The `magic == 26` switch also has to keep disabling the blocked-pawn draw for both colours, so it moves to the single place where the two instances are called.

The pawn credits follow from the same rank helper. A black pawn leaving d3, square 44, satisfies `from <= 48` today; its rank is 3 for White and 6 for Black, so it passes `>= 6`. From d4, square 54, the old test fails and the new rank is 5, which fails as well. For White, 71 is the first square of rank 6. The other credit becomes rank 7, which is 81 to 88 for White and 31 to 38 for Black. Any man that is not a pawn gets 0 and so matches neither test.

The stand-pat comparisons need care with equality. The node is cut off when its value is at least as good for the side to move as the parent's value, so equal values cut. With a strict preference test, the right form is to return false only when the side to move prefers `best_score[ply - 1]`. If both values are 35, neither side prefers one over the other, and the cut-off stands for White and Black alike, as it does now. The parent's `mms` update is strict already and simply asks the question for `-wh_bl`.

For the wins, the score is `MATE_SCORE - ply` for White and its negation for Black, in both the rook-square and the extinction test. The order in the rook-square test matters if both sides have a man on an enemy rook square: White is checked first today, so I look at White first again. The extinction win still goes to `mover`. In the extension loop, the two limits at -699 and 699 become one limit on the absolute difference, so a lead of 699 still allows an extension and 700 stops it for either side.

One selection by colour remains inside `minor_men_draw`: the corner test is two separate functions, `b_king_near_corner` and `w_king_near_corner`, declared in the endgame header. They handle different corners, so the template has to choose between them, and I leave that choice visible. The calls from make_move.cpp do not change, because the three node functions keep their signatures.

Tests should pin down the symmetry and the borders. Useful pairs are the blocked pawn with the king on the seventh and on the eighth rank, for both colours, and a pawn leaving its own fifth and sixth ranks. A stand-pat node with a value equal to the parent's should cut for either side to move. Beyond that, a fixed-depth search on a few positions and their colour-swapped twins should give the same scores and node counts before and after the rewrite, since no rule changes its answer.

@@ -30,6 +30,51 @@
 
 constexpr int32_t CLEARLY_GOOD = 171;  // pre-evaluated material gain of a clearly good move
 
+// ---- the two colours ---------------------------------------------------------
+//
+// What the rules below ask about a side, so that each is written once for
+// both colours. A side is 1 (White) or -1 (Black).
+
+template <int S>
+static int8_t side_king() {
+    return S > 0 ? sqwk : sqbk;
+}
+template <int S>
+static int32_t side_materiel() {
+    return S > 0 ? w_materiel[ply] : b_materiel[ply];
+}
+// The piece list of S's men of `kind` (PAWN..QUEEN), and their number.
+template <int S>
+static const int8_t* side_men(int8_t kind) {
+    return pili_for(static_cast<int8_t>(S * kind));
+}
+template <int S>
+static int side_count(int8_t kind) {
+    return side_men<S>(kind)[PILI_COUNT];
+}
+
+// The rank of a board square counted from `side`'s own first rank, 1..8.
+static int side_rank(int side, int8_t square) {
+    const int rank = square / 10 - 1;
+    return side > 0 ? rank : 9 - rank;
+}
+
+// The rank a pawn `code` on `square` has reached for its own side; 0 when
+// `code` is no pawn.
+static int own_pawn_rank(int8_t code, int8_t square) {
+    return code == PAWN || code == -PAWN ? side_rank(code, square) : 0;
+}
+
+// The score (White's view) of a game won by `side` at `ply`.
+static int32_t side_win_score(int side) {
+    return side > 0 ? MATE_SCORE - ply : ply - MATE_SCORE;
+}
+
+// True when score `a` is strictly better for `side` than `b` (White's view).
+static bool side_prefers(int side, int32_t a, int32_t b) {
+    return side > 0 ? a > b : a < b;
+}
+
 // ---- end tests ---------------------------------------------------------------
 
 // True when `side`'s attack pass reaches the enemy king, i.e. the king of
@@ -56,34 +101,39 @@
 // pawns on the file of a corner whose colour the bishops do not control.
 template <int S>
 static bool minor_men_draw() {
-    const int32_t bare = S > 0 ? b_materiel[ply] : w_materiel[ply];
-    if (bare > men_value[KING]) return false;
-    const int8_t* queens = S > 0 ? piliwq : pilibq;
-    const int8_t* rooks = S > 0 ? piliwr : pilibr;
-    const int8_t* pawns = S > 0 ? piliwp : pilibp;
-    const int8_t* knights = S > 0 ? piliwn : pilibn;
-    const int8_t* bishops = S > 0 ? piliwb : pilibb;
-    if (queens[PILI_COUNT] != 0 || rooks[PILI_COUNT] != 0) return false;
-    if (pawns[PILI_COUNT] == 0) return knights[PILI_COUNT] == 2 && bishops[PILI_COUNT] == 0;
+    if (side_materiel<-S>() > men_value[KING]) return false;
+    if (side_count<S>(QUEEN) != 0 || side_count<S>(ROOK) != 0) return false;
+    const int knights = side_count<S>(KNIGHT);
+    const int bishops = side_count<S>(BISHOP);
+    if (side_count<S>(PAWN) == 0) return knights == 2 && bishops == 0;
     int8_t corner = 0;
-    const int near = S > 0 ? b_king_near_corner(sqbk, &corner) : w_king_near_corner(sqwk, &corner);
-    if (near == 0 || knights[PILI_COUNT] != 0 || bishops[PILI_COUNT] == 0) return false;
-    if (bishops[PILI_COUNT] >= 2 && bishops_on_diff_sq_colour(bishops) != 0) return false;
-    if (square_colour(corner) == square_colour(bishops[0])) return false;
-    return all_pawns_on_kingfile(pawns, tablin[corner]) != 0;
-}
-
-// A single pawn and the bare enemy king standing right in front of it.
+    const int8_t bare_king = side_king<-S>();
+    const int near = S > 0 ? b_king_near_corner(bare_king, &corner)
+                           : w_king_near_corner(bare_king, &corner);
+    if (near == 0 || knights != 0 || bishops == 0) return false;
+    const int8_t* bishop_list = side_men<S>(BISHOP);
+    if (bishops >= 2 && bishops_on_diff_sq_colour(bishop_list) != 0) return false;
+    if (square_colour(corner) == square_colour(bishop_list[0])) return false;
+    return all_pawns_on_kingfile(side_men<S>(PAWN), tablin[corner]) != 0;
+}
+
+// A single pawn of S, its side's only man beside the king, and the bare
+// enemy king standing right in front of it, but not on the last rank.
+template <int S>
 static bool pawn_blocked_by_bare_king() {
-    if (magic == 26) return false;
-    const bool white_pawn_only = piliwp[PILI_COUNT] == 1 &&
-                                 w_materiel[ply] == men_value[KING] + men_value[PAWN] &&
-                                 b_materiel[ply] == men_value[KING];
-    if (white_pawn_only && sqbk <= 90 && piliwp[0] == sqbk - 10) return true;
-    const bool black_pawn_only = pilibp[PILI_COUNT] == 1 &&
-                                 b_materiel[ply] == men_value[KING] + men_value[PAWN] &&
-                                 w_materiel[ply] == men_value[KING];
-    return black_pawn_only && sqwk >= 31 && pilibp[0] == sqwk + 10;
+    if (side_count<S>(PAWN) != 1) return false;
+    if (side_materiel<S>() != men_value[KING] + men_value[PAWN]) return false;
+    if (side_materiel<-S>() != men_value[KING]) return false;
+    const int8_t bare_king = side_king<-S>();
+    return side_rank(S, bare_king) < 8 && side_men<S>(PAWN)[0] + 10 * S == bare_king;
+}
+
+// A man of S on one of the enemy's two rook squares.
+template <int S>
+static bool on_enemy_rook_square() {
+    const int8_t a_file = S > 0 ? A8 : A1;
+    const int8_t h_file = S > 0 ? H8 : H1;
+    return sq[a_file] * S > 1 || sq[h_file] * S > 1;
 }
 
 static bool repetition() {
@@ -115,23 +165,21 @@
 static EndTest rule_end_tests(int8_t captured, int32_t& win) {
     const int8_t mover = wh_bl;
     if (chess_variant == VARIANT_ROOKSQUARE) {
-        if (is_white_man(sq[A8]) || is_white_man(sq[H8])) {
-            win = MATE_SCORE - ply;
-            return EndTest::WIN;
-        }
-        if (is_black_man(sq[A1]) || is_black_man(sq[H1])) {
-            win = ply - MATE_SCORE;
+        const int winner = on_enemy_rook_square<1>() ? 1 : on_enemy_rook_square<-1>() ? -1 : 0;
+        if (winner != 0) {
+            win = side_win_score(winner);
             return EndTest::WIN;
         }
     }
     if (var_extinct != 0 && chess_variant == VARIANT_EXTINCT && is_man(captured) &&
         extinct_mate() != 0) {
-        win = mover > 0 ? MATE_SCORE - ply : ply - MATE_SCORE;
+        win = side_win_score(mover);
         return EndTest::WIN;
     }
     if (variant == 0) {
         if ((is_man(captured) || ply == 1) && dead_draw() == 1) return EndTest::DRAW;
-        if (pawn_blocked_by_bare_king()) return EndTest::DRAW;
+        if (magic != 26 && (pawn_blocked_by_bare_king<1>() || pawn_blocked_by_bare_king<-1>()))
+            return EndTest::DRAW;
         if (ply >= 4 && (minor_men_draw<1>() || minor_men_draw<-1>())) return EndTest::DRAW;
     }
     // A reply to a check given on the hundredth half-move ends the game too.
@@ -185,8 +233,7 @@
                 pieces_left = true;
         if (!pieces_left) sel_delay[ply] += 150;
     }
-    if ((sq[to] == PAWN && to >= 81 && to <= 88) || (sq[to] == -PAWN && to >= 31 && to <= 38))
-        sel_delay[ply] += 50;
+    if (own_pawn_rank(sq[to], to) == 7) sel_delay[ply] += 50;
     sel_ply_now = 0;
 }
 
@@ -237,13 +284,11 @@
     }
     if (trace_on()) fprintf(fp, " v-sel=%d", v);
 
-    const bool white = wh_bl > 0;
-    if (white ? v > best_score[ply] : v < best_score[ply]) best_score[ply] = v;
-    const bool cut =
-        white ? best_score[ply] >= best_score[ply - 1] : best_score[ply] <= best_score[ply - 1];
-    if (!cut) return false;
+    if (side_prefers(wh_bl, v, best_score[ply])) best_score[ply] = v;
+    // an equal value cuts off as well
+    if (side_prefers(wh_bl, best_score[ply - 1], best_score[ply])) return false;
     // the parent (the other side) takes v when it improves its minimax value
-    if (white ? v < mms[ply - 1] : v > mms[ply - 1]) {
+    if (side_prefers(-wh_bl, v, mms[ply - 1])) {
         mms[ply - 1] = v;
         new_best_move_only_mms();
     }
@@ -283,8 +328,7 @@
         sel_delay[ply] -= 15;
         LMR[ply] += 32;
     }
-    const int8_t piece = move_fr_before[up];
-    const bool advanced_pawn = (piece == PAWN && from >= 71) || (piece == -PAWN && from <= 48);
+    const bool advanced_pawn = own_pawn_rank(move_fr_before[up], from) >= 6;
     if (ply < first_sel_ply - 1 && !is_man(captured) && king_in_check[up] == 0 && !advanced_pawn) {
         const int k = move_pointer[up];
         if (k > 26)
@@ -311,8 +355,8 @@
         if (trace_on()) fprintf(fp, " LMR=%d", first_sel_ply);
     }
     while (first_sel_ply > ply) {
-        const int32_t balance = w_materiel[ply] - b_materiel[ply];
-        if (sel_delay[ply] < qdynamic || balance < -699 || balance > 699) break;
+        const int32_t lead = std::abs(side_materiel<1>() - side_materiel<-1>());
+        if (sel_delay[ply] < qdynamic || lead > 699) break;
         if (gameinxmin > 0 && time_left <= gameinxlimit1) break;
         // a threshold of 0 or less would never use the credit up
         if (last_ply > MAX_LEAF_PLY && qdynamic <= 0) break;
